The checks of the cut-down libmagic database leave parts of its documented behaviour unproven. The hand-written database puts a wanted type only on a top-level test, or in a named test one `use` away. It never has two kept signatures claim the same bytes, and the real database is only cut for the full list of platform types. Please cover types named on a continuation, types that merely begin like a wanted one, named tests that use others or themselves, the strength order of overlapping signatures, and cuts for a single type.

The header of `compiledMagicSubset` makes a fairly detailed promise. The subset keeps top-level tests together with their continuations, in their stored order, when they name a wanted type directly or through named tests, and it keeps those that look again with `indirect`. On a file of a wanted type it gives the whole database's answer, unless a test that was left out matches first. A mistake in any of these points would be quiet, because the attachment check would simply get a different type for some files.

The present hand-written database covers the simple shapes. `WANTED` carries its type on the top-level line, `NAMED` reaches `image/gif` through a single `use` of `named-part`, `AGAIN` looks again, and `OTHER` is dropped. The expected counts are 5 records in set 0 and 2 in set 1. No top-level test in that source carries a wanted type on its own continuation, so a cut that looked for types only on the first record of each top-level group, and read the continuations just for `use` and `indirect`, would still pass.

I close that gap with a `DEEP` group in the same database. Its first line has no type, one continuation names `image/png`, and its sibling names `application/x-other`. For `DEEPY...` both databases should answer `image/png`. For `DEEPN...` both should answer `application/x-other`, although nobody asked for that type, because a kept test is kept with its continuations. That second case proves that the cut does not trim a group from the inside.

The other addition there is `NEARLY`, whose type is `image/png-sequence`. It begins with a wanted type but is not one. The whole database should name it, while the subset should fall back to `text/plain`, exactly as `OTHER...` does already. This pins down that types are compared in full and not by prefix, which is an easy slip when the type sits in a fixed-size field of a record.

The counts follow from this. Set 0 now holds one record for `WANTED`, three for `DEEP`, two for `NAMED` and two for `AGAIN`, which makes 8 where it was 5. `NEARLY` adds nothing because it is dropped, and set 1 stays at the two records of `named-part`. With 376-byte records the expected size goes from 3008 bytes, for 1 + 5 + 2 records, to 4136 bytes, for 1 + 8 + 2.

Chains of named tests deserve a database of their own, since mixing them into the first one would make its counts hard to follow. `CHAIN` uses `outer-part`, which names nothing itself and only uses `inner-part`, where `image/gif` stands. A cut that looked one `use` deep would either drop `CHAIN` or keep it without `inner-part`. `CHAING...` should give `image/gif` from both databases, and the counts show that both named tests are present.

In the same database `looping-part` uses itself. For `LOOPSSG...` the walk starts at offset 4, steps over the two `S` bytes, and finds `G` at offset 6, so the answer is `image/gif`. The interesting part is less the answer than the fact that the cut has to finish at all: following uses without remembering which names were already visited would never end. `ASIDE` goes through a name as well, but to `application/x-other`, so the subset must leave out both it and `aside-part`.

That gives exact numbers again. Set 0 keeps two records each for `CHAIN` and `LOOP`, so 4. Set 1 keeps two for `outer-part`, two for `inner-part` and four for `looping-part`, so 8. I check the counts next to the answers because a subset that kept `aside-part` for no reason would still answer every case correctly, and only the count would show it.

Order is the next promise. libmagic stores stronger tests first, and a longer string is stronger than a shorter one at the same place. I put `BOTH` for `image/png` ahead of `BOTHLONGER` for `image/gif` in the source, so source order and strength order disagree. For `BOTHLONGER...` the whole database answers `image/gif`, and a subset for both types must say the same. If the cut reordered the tests, it could answer `image/png` here, and no present case would notice.

The same two tests also show the exception that the header admits. Cut for `image/png` alone, the subset holds one record in set 0 and answers `image/png` to `BOTHLONGER...`, where the whole database says `image/gif`. I want this difference written down as expected behaviour, so that nobody later reads it as a defect in the cut or relies on the opposite.

On the real database, the loop over sample files compares the whole database with one subset, cut for all platform types together. There, a test needed for one format may survive only because another format wanted it. I therefore cut once more for just the type that the whole database answered, and expect that subset to give the same answer for the same bytes. This follows from the contract: every test that can name the type is kept in order, so the first match in the whole database is still there to match.

To write more databases without repeating the libmagic steps, I move the compilation into `compileTests`, which takes the `TempDir` holding the source. It changes the working directory and restores it as the present code does. Since it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A refused source still fails the test, and with no compiled file to read the bytes come back empty, so the `ASSERT_TRUE` on the subset then stops it. I considered having it take the source text, but keeping `writeFile` in each test leaves the existing source in its present form.

The comparison of answers becomes `expectAnswers`, with the same three fields as the present local struct: the bytes, the whole database's answer and the subset's. It keeps both `EXPECT_EQ` checks and the trace for each case, and additionally requires the whole database to load. Today that test asserts only that the subset loads, so a broken whole database would appear as a list of odd answers instead of one clear failure.

The expectations rest on the documented contract and on how libmagic evaluates `use` and ranks strings, so what remains is to run them against the installed libmagic. I do not assert that records are copied byte for byte, because the header does not promise it. The cases stay with counts, sizes and answers, which are what the attachment check depends on, and every type the present cases expect is still expected.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,6 +44,21 @@
   std::uint32_t count;
   std::memcpy(&count, database.data() + 8 + 4 * set, sizeof count);
   return count;
+}
+
+// The database that libmagic compiles from the file `tests` in `dir`; the current test fails
+// when libmagic refuses the file.
+std::vector<std::byte> compileTests(const testing::TempDir& dir) {
+  // libmagic writes the compiled file beside the working directory's name for it.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  magic_t compiler = ::magic_open(MAGIC_NONE);
+  const int compiled = ::magic_compile(compiler, "tests");
+  const std::string compileError = compiled == 0 ? "" : ::magic_error(compiler);
+  ::magic_close(compiler);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(compiled, 0) << compileError;
+  return readBytes(dir.path() / "tests.mgc");
 }
 
 // A libmagic handle on a compiled database held in memory, as the attachment check makes one.
@@ -68,6 +85,26 @@
   magic_t cookie_;
   bool loaded_ = false;
 };
+
+// What the whole database and its subset each answer to `bytes`.
+struct Answers {
+  const char* bytes;
+  const char* whole;
+  const char* subset;
+};
+
+void expectAnswers(const std::vector<std::byte>& whole, const std::vector<std::byte>& subset,
+                   std::initializer_list<Answers> cases) {
+  const Magic wholeMagic(whole);
+  const Magic subsetMagic(subset);
+  ASSERT_TRUE(wholeMagic.loaded());
+  ASSERT_TRUE(subsetMagic.loaded());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(wholeMagic.typeOf(c.bytes), c.whole);
+    EXPECT_EQ(subsetMagic.typeOf(c.bytes), c.subset);
+  }
+}
 
 TEST(CompiledMagicSubsetTest, AnswersAsTheWholeDatabaseOnThePlatformsFormats) {
   const std::vector<std::byte> whole = readBytes(NE_MAGIC_DATABASE);
@@ -108,6 +145,11 @@
       const std::string answer = wholeMagic.typeOf(bytes);
       EXPECT_NE(std::find(types.begin(), types.end(), answer), types.end()) << answer;
       EXPECT_EQ(subsetMagic.typeOf(bytes), answer);
+      // A subset for that one type needs none of the other types' tests to give it.
+      const std::string_view alone[] = {answer};
+      auto single = compiledMagicSubset(whole, alone, &failure);
+      ASSERT_TRUE(single) << failure;
+      EXPECT_EQ(Magic(std::move(*single)).typeOf(bytes), answer);
     }
   }
   // Of anything else the subset knows nothing: its answer is none of the platform's types,
@@ -136,56 +178,108 @@
   dir.writeFile("tests",
                 "0\tstring\tWANTED\twanted directly\n"
                 "!:mime\timage/png\n"
+                "0\tstring\tDEEP\tnamed by a continuation\n"
+                ">4\tstring\tY\twanted part\n"
+                "!:mime\timage/png\n"
+                ">4\tstring\tN\tother part\n"
+                "!:mime\tapplication/x-other\n"
                 "0\tstring\tOTHER\tanother format\n"
                 "!:mime\tapplication/x-other\n"
                 "0\tstring\tNAMED\tthrough a name\n"
                 ">5\tuse\tnamed-part\n"
                 "0\tstring\tAGAIN\tlooks again further on\n"
                 ">5\tindirect\tx\n"
+                "0\tstring\tNEARLY\ta type that begins like a wanted one\n"
+                "!:mime\timage/png-sequence\n"
                 "0\tname\tnamed-part\n"
                 ">0\tstring\tG\tnamed part\n"
                 "!:mime\timage/gif\n"
                 "0\tname\tunused-part\n"
                 ">0\tstring\tU\tunused part\n"
                 "!:mime\timage/png\n");
-  // libmagic writes the compiled file beside the working directory's name for it.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  magic_t compiler = ::magic_open(MAGIC_NONE);
-  const int compiled = ::magic_compile(compiler, "tests");
-  const std::string compileError = compiled == 0 ? "" : ::magic_error(compiler);
-  ::magic_close(compiler);
-  std::filesystem::current_path(before);
-  ASSERT_EQ(compiled, 0) << compileError;
-  const std::vector<std::byte> whole = readBytes(dir.path() / "tests.mgc");
+  const std::vector<std::byte> whole = compileTests(dir);
 
   const std::string_view wanted[] = {"image/png", "image/gif"};
   std::string failure;
   auto subset = compiledMagicSubset(whole, wanted, &failure);
   ASSERT_TRUE(subset) << failure;
-  // WANTED, NAMED (with its continuation) and AGAIN (with its) of set 0; named-part's two.
-  EXPECT_EQ(recordCount(*subset, 0), 5u);
+  // WANTED, DEEP (with both its continuations), NAMED (with its one) and AGAIN (with its) of
+  // set 0; named-part's two.
+  EXPECT_EQ(recordCount(*subset, 0), 8u);
   EXPECT_EQ(recordCount(*subset, 1), 2u);
-  EXPECT_EQ(subset->size(), (1 + 5 + 2) * kRecord);
-
-  const Magic wholeMagic(whole);
-  const Magic subsetMagic(std::move(*subset));
-  ASSERT_TRUE(subsetMagic.loaded());
-  const struct {
-    const char* bytes;
-    const char* whole;
-    const char* subset;
-  } kCases[] = {
-      {"WANTED...", "image/png", "image/png"},
-      {"NAMEDG...", "image/gif", "image/gif"},
-      {"AGAINWANTED...", "image/png", "image/png"},
-      {"OTHER...", "application/x-other", "text/plain"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(wholeMagic.typeOf(c.bytes), c.whole);
-    EXPECT_EQ(subsetMagic.typeOf(c.bytes), c.subset);
-  }
+  EXPECT_EQ(subset->size(), (1 + 8 + 2) * kRecord);
+
+  expectAnswers(whole, *subset,
+                {{"WANTED...", "image/png", "image/png"},
+                 {"DEEPY...", "image/png", "image/png"},
+                 {"DEEPN...", "application/x-other", "application/x-other"},
+                 {"NAMEDG...", "image/gif", "image/gif"},
+                 {"AGAINWANTED...", "image/png", "image/png"},
+                 {"OTHER...", "application/x-other", "text/plain"},
+                 {"NEARLY...", "image/png-sequence", "text/plain"}});
+}
+
+TEST(CompiledMagicSubsetTest, FollowsNamedTestsToTheOnesTheyUse) {
+  testing::TempDir dir;
+  dir.writeFile("tests",
+                "0\tstring\tCHAIN\tthrough two names\n"
+                ">5\tuse\touter-part\n"
+                "0\tstring\tLOOP\tthrough a name that uses itself\n"
+                ">4\tuse\tlooping-part\n"
+                "0\tstring\tASIDE\tthrough a name of another format\n"
+                ">5\tuse\taside-part\n"
+                "0\tname\touter-part\n"
+                ">0\tuse\tinner-part\n"
+                "0\tname\tinner-part\n"
+                ">0\tstring\tG\tinner part\n"
+                "!:mime\timage/gif\n"
+                "0\tname\tlooping-part\n"
+                ">0\tstring\tG\tend of the loop\n"
+                "!:mime\timage/gif\n"
+                ">0\tstring\tS\tone step\n"
+                ">>1\tuse\tlooping-part\n"
+                "0\tname\taside-part\n"
+                ">0\tstring\tG\tother part\n"
+                "!:mime\tapplication/x-other\n");
+  const std::vector<std::byte> whole = compileTests(dir);
+
+  const std::string_view wanted[] = {"image/gif"};
+  std::string failure;
+  const auto subset = compiledMagicSubset(whole, wanted, &failure);
+  ASSERT_TRUE(subset) << failure;
+  // CHAIN's two and LOOP's two; outer-part's two, inner-part's two and looping-part's four.
+  EXPECT_EQ(recordCount(*subset, 0), 4u);
+  EXPECT_EQ(recordCount(*subset, 1), 8u);
+  expectAnswers(whole, *subset,
+                {{"CHAING...", "image/gif", "image/gif"},
+                 {"LOOPSSG...", "image/gif", "image/gif"},
+                 {"ASIDEG...", "application/x-other", "text/plain"}});
+}
+
+// libmagic stores the stronger of two tests first, whichever its source has first.
+TEST(CompiledMagicSubsetTest, KeepsTheStrongerOfTwoTestsFirst) {
+  testing::TempDir dir;
+  dir.writeFile("tests",
+                "0\tstring\tBOTH\tweaker\n"
+                "!:mime\timage/png\n"
+                "0\tstring\tBOTHLONGER\tstronger\n"
+                "!:mime\timage/gif\n");
+  const std::vector<std::byte> whole = compileTests(dir);
+
+  const std::string_view wanted[] = {"image/png", "image/gif"};
+  std::string failure;
+  const auto subset = compiledMagicSubset(whole, wanted, &failure);
+  ASSERT_TRUE(subset) << failure;
+  expectAnswers(whole, *subset,
+                {{"BOTH...", "image/png", "image/png"},
+                 {"BOTHLONGER...", "image/gif", "image/gif"}});
+
+  // With the stronger test left out, the weaker one answers for the bytes that both claim.
+  const std::string_view weaker[] = {"image/png"};
+  const auto cut = compiledMagicSubset(whole, weaker, &failure);
+  ASSERT_TRUE(cut) << failure;
+  EXPECT_EQ(recordCount(*cut, 0), 1u);
+  expectAnswers(whole, *cut, {{"BOTHLONGER...", "image/gif", "image/png"}});
 }
 
 TEST(CompiledMagicSubsetTest, RefusesWhatIsNotACompiledDatabaseOfItsFormat) {
